The fetch path in DefaultCacheManager is harder to follow than it should be: download tests the reply's error twice and reads bodies it then discards, and getSingleFile reads its own result back from shared state. Simplify both without changing what callers receive.

After `ReplyEnd`, `download` evaluates `reply->error() == QNetworkReply::NoError` once to decide whether to read `body` and again to compute `ok`, which also requires status 200. The two conditions differ slightly, so a reader has to work out which replies have a body but still fail. The flag exists mainly because `deleteLater()` sits between the last read of the reply and the early return. In `getSingleFile`, the first caller writes the download result into `pending->file`, then copies it back into `own` to return it, with a comment to explain the copy.

In `download` I schedule the deletion right after the wait. `deleteLater()` only destroys the reply once control is back in the event loop, so the reply can still be read in the same run of the coroutine. One failure check can then return directly, and `body` is read only after it. The alternative is to keep `ok` and make `body` depend on it, but that leaves a conditional read and a flag that serve no other purpose. The early deletion is safe only while nothing after it awaits, so I have to check the rest of `download` for that, and the comment should state it for whoever changes the function next.

Take a reply with status 206 and no network error. At present its partial body is read, `ok` is false and the caller gets `std::nullopt`; afterwards the check returns `std::nullopt` before any read. A 404 sets a network error, so it gives `std::nullopt` both ways. A 200 without an error still has its whole body read.

In `getSingleFile` I keep the result in a local `file`, store it in `pending->file` and return the local. The assignment must stay ahead of `m_pending.remove(address)` and `finished->set()`, because joined callers probably read the result as soon as they wake. Putting it directly under the ordering comment shows all three steps together. A useful test has two simultaneous calls for one address receive the same path from a single request, and a 206 reply give no path.

@@ -74,15 +74,14 @@
     // Entered before the download is awaited, so a call arriving during it joins instead of
     // starting a second one.
     m_pending.insert(address, pending);
-    pending->file = co_await download(address);
+    const std::optional<QString> file = co_await download(address);
     // The order matters: the result is in place first, then the entry goes, then the waiters wake.
     // A caller that retries after a failure so starts a new download rather than joining the
     // finished one.
+    pending->file = file;
     m_pending.remove(address);
     pending->finished->set();
-    // A copy: the result stays in `pending` for the callers that joined.
-    const std::optional<QString> own = pending->file;
-    co_return own;
+    co_return file;
 }
 
 QCoro::Task<std::optional<QString>> DefaultCacheManager::download(QString url)
@@ -91,15 +90,15 @@
     // No headers of our own: the bearer token never goes to media hosts.
     QNetworkReply *reply = APIService::sendOnce(QNetworkRequest(QUrl(address)), "GET");
     co_await ReplyEnd(reply);
+    // The reply goes only once control is back in the event loop, so it can still be read below as
+    // long as nothing there awaits.
+    reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     // Only a plain 200 counts: a 204 or 206 raises no network error but would leave an empty or
     // partial file in the cache.
-    const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
-    // Status, body and error have been read by now; the reply must not be used below.
-    reply->deleteLater();
-    if (!ok)
+    if (reply->error() != QNetworkReply::NoError || status != 200)
         co_return std::nullopt;
+    const QByteArray body = reply->readAll();
 
     // Keep a short, plain extension so that readers can tell the format.
     const QString suffix = QFileInfo(QUrl(address).path()).suffix();
